When the process is killed or the machine goes down while an upload is under way, the upload's file stays in the "incoming" folder. Its random name is forgotten with the process, so the file is never used again and takes up disk space until someone deletes it by hand. Please have the object store clear such leftovers when it starts. Files written within the last hour must stay, because another process may still be using them, and so must anything in the folder that is not a regular file. A failed cleanup must not prevent startup.

The comment at the top of the file describes the life of an upload: `receive` writes the bytes under a random name in "incoming", `keep` renames the file to its final place, and an `Incoming` dropped before that deletes its file. The deletion depends on a destructor. A destructor runs on a normal return or when an exception unwinds the stack, but not when the process gets SIGKILL, aborts or loses power. In those cases the file stays in "incoming".

Nothing can pick such a file up later. Its name comes from `random_token(18)` and is held only by the `Incoming` object, so it disappears with the process. The constructor creates the folder if it is missing and sets the mode of the root, but it does not look at what "incoming" already contains. Each leftover is as large as whatever part of the upload had been written, so a few interrupted large uploads can hold a noticeable amount of disk space indefinitely.

The constructor is the right place for the cleanup. Leftovers of this kind come from a process that has ended, so the next start is the first moment at which they can be dealt with, and one pass per start is enough. Sweeping in `receive` instead would make every upload pay for a directory listing, although a running process normally removes its own files through the destructor. Handling signals would not help either, because neither SIGKILL nor a power failure can be caught.

The simplest sweep would empty the folder completely, but that assumes that only one `ObjectFiles` ever uses the root. A second process, perhaps an administrative command or an old server that is still shutting down during a restart, could have a file there between `receive` and `keep`. Deleting it would probably make the rename in `keep` fail for an upload that was otherwise fine. I therefore judge by the last write time and delete a file only if it was written more than an hour ago. The storage service calls `receive` with bytes it already holds and later passes the result to `keep`, so the wait in between should be far shorter than an hour.

The cost of that margin is that a server restarted right after a crash does not remove the fresh leftover at once. The file goes at the first start that happens more than an hour after its last write. I accept this, because the aim is to stop leftovers from piling up, and losing a live upload would be much worse than keeping a dead file for another run. The comparison is strict, so a file written exactly at the limit stays, and so does a file whose time lies in the future because the clock was set back.

Two examples show the difference. Suppose "incoming" holds one regular file last written three hours ago and another written ten minutes ago. Today, constructing `ObjectFiles` leaves both in place, however often the server starts. With the sweep, the limit is the current time minus one hour: the three-hour-old file is before the limit and is deleted, while the ten-minute-old file is after it and stays. In a new installation `create_directories` has just made the folder, so the loop ends without finding an entry.

Errors need a decision of their own. The constructor already throws when it cannot create the folder, and that is right, because no upload could work without it. A leftover that cannot be deleted only costs space, so it should not keep the server from starting. The sweep therefore uses the `std::error_code` overloads throughout and drops the result. If the folder cannot be opened, or reading it fails partway, the `directory_iterator` becomes the end iterator and the loop stops. If the time of one file cannot be read, for instance because another process has just removed it, that file is skipped and the loop goes on.

The sweep should also touch only the kind of thing `receive` creates, which is a regular file. I check the type with `symlink_status`, which does not follow links. A subdirectory or a symbolic link that somebody placed in the folder is therefore left alone, and a link to an old file is not mistaken for an upload. The check comes before the time is read, so `last_write_time` is asked only about regular files.

The folder name would now matter in one more place, so I give it a constant, `kIncomingFolder`, and use it in the constructor and in `receive`. If the two ever disagreed, the sweep would search the wrong folder without any sign of trouble. The comment above `path_for` argues that no object id can equal that name, so it should refer to the constant too. The value stays "incoming", so existing data folders keep their layout. The opening comment also needs a sentence, because it currently presents the destructor as the only cleanup.

A test should create the root with an "incoming" folder, place files there, set their times with `std::filesystem::last_write_time`, and construct `ObjectFiles`. A regular file two hours old must be gone, and a freshly written one must still exist. A subdirectory with an old time must survive as well. It is also worth checking that an old file directly under the root, named like an object, can still be read afterwards, since the sweep lists only "incoming" and must not judge stored objects by their age.

@@ -2,6 +2,8 @@
  * Stores each object's bytes in a file named by its id, in two steps. receive writes the bytes
  * under a random name in "incoming" and returns an Incoming that owns that file; keep renames it
  * to its final place and ends the ownership. An Incoming dropped before keep deletes its file.
+ * A process that is killed in between cannot do that, so the constructor deletes the files that
+ * have been lying in "incoming" for too long to belong to an upload in progress.
  */
 #include "storage/object_files.hpp"
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -23,6 +26,39 @@
 
 namespace fs = std::filesystem;
 
+// The folder under the root for files that are not yet objects.
+constexpr std::string_view kIncomingFolder = "incoming";
+
+// How long after its last write an incoming file counts as abandoned. An upload needs its file
+// only from receive until keep, so an hour is ample even for another process on the same root.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// Whether the entry is a regular file that was last written before `limit`.
+bool abandoned(const fs::directory_entry& entry, fs::file_time_type limit) {
+  std::error_code error;
+  // symlink_status does not follow links: receive only makes regular files, the rest is not ours.
+  if (entry.symlink_status(error).type() != fs::file_type::regular) return false;
+  const fs::file_time_type written = entry.last_write_time(error);
+  // Without a time there is no telling whether the file is still in use, so it stays.
+  return !error && written < limit;
+}
+
+// Deletes the abandoned files in `folder`. Errors are ignored: a leftover only costs disk space,
+// which is no reason to refuse to start.
+void remove_abandoned(const fs::path& folder) {
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  // After an error the iterator equals the end iterator, which also ends the loop.
+  while (entry != fs::directory_iterator()) {
+    if (abandoned(*entry, limit)) {
+      std::error_code ignored;
+      fs::remove(entry->path(), ignored);
+    }
+    entry.increment(error);
+  }
+}
+
 [[noreturn]] void fail(const std::string& what, const fs::path& path) {
   // Reads errno, so it must be called before anything else can change it.
   throw std::runtime_error("cannot " + what + " " + path.string() + ": " + std::strerror(errno));
@@ -33,9 +69,12 @@
 ObjectFiles::ObjectFiles(fs::path root) : root_(std::move(root)) {
   std::error_code error;
   // "incoming" lies inside the root so that keep's rename stays within one file system.
-  fs::create_directories(root_ / "incoming", error);
+  const fs::path incoming = root_ / kIncomingFolder;
+  fs::create_directories(incoming, error);
   if (error) throw std::runtime_error("cannot create the object folder " + root_.string() + ": " + error.message());
   ::chmod(root_.c_str(), 0700);
+  // Their random names died with the process that made them, so nothing can use these files again.
+  remove_abandoned(incoming);
 }
 
 ObjectFiles::Incoming::~Incoming() {
@@ -45,7 +84,7 @@
 
 ObjectFiles::Incoming ObjectFiles::receive(std::string_view bytes) const {
   // Made before the file is opened, so each throw below also removes a partly written file.
-  Incoming incoming(root_ / "incoming" / random_token(18));
+  Incoming incoming(root_ / kIncomingFolder / random_token(18));
   const int fd = ::open(incoming.path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) fail("create", incoming.path_);
   std::size_t written = 0;
@@ -81,7 +120,7 @@
   return std::move(bytes).str();
 }
 
-// The UUID shape rules out slashes and "..", and no id can equal "incoming", so the result is a
+// The UUID shape rules out slashes and "..", and no id can equal kIncomingFolder, so the result is a
 // plain file name directly under the root.
 fs::path ObjectFiles::path_for(std::string_view object_id) const {
   // Ids come from the database; a value of another shape means something is badly wrong.
